Sounds that a game starts or resumes while the app is in the background are heard at once, although voices already sounding when it went there are held until it returns. Please hold these the same way: an effect or streamed track started in the background, or a paused voice resumed there, should count as playing but stay silent until the app is back. Effects must not pile up meanwhile and all burst out on return, so once 32 effect voices are held, further non-looping effects started in the background should be dropped with a warning.

The app tells the audio backend about going to the background through SetAppPaused, which SdlApp calls from its applicationPaused event. The contract is that sounding voices are held and later resumed, while voices paused by their sources stay paused. That covers the voices that exist at the moment of the call. It says nothing about what the game does afterwards, and the game can still call Play and Resume while appPaused is true.

Play ignores that state today. After finding a free channel, it sets the volume with Mix_Volume, calls Mix_PlayChannel and records the voice, without looking at appPaused. PlayStream does the same for music with Mix_VolumeMusic and Mix_PlayMusic. A timer that fires an effect, or a playlist that moves to its next track, is therefore audible from an app the user has put away.

Resume has the same hole in a less obvious form. For an effect, it calls Mix_Resume unless the channel is in heldByApp, and for a stream it calls Mix_ResumeMusic unless streamHeldByApp is set. A voice that its own source paused before the app went away is in neither record, because the app had no reason to hold it. If the source resumes it in the background, both checks pass and it sounds.

Only one path deals with this already. When Open starts a track that was waiting for the mixer, it calls SetAppPaused(true) again if appPaused is set, so that the new stream is picked up and held. I could copy that trick into Play and PlayStream, but it scans all channels for each new sound, and it acts only after the sound has started at full volume. I prefer that a voice be held as part of being started. Open then no longer needs its special branch, since PlayStream holds the track itself.

The existing records are enough to express this. A held channel goes into heldByApp and a held stream sets streamHeldByApp, exactly as if the app's pause had caught them while sounding. The return of the app should then wake them through the code that already handles those records. I still have to check that SetAppPaused(false) resumes from these two records alone, but their names and use point that way. No new member is needed, so the class declaration stays as it is.

SDL_mixer has no call among those used here that starts a channel in a paused state, so a held start is a start followed by a pause. The mixing runs on its own thread, and it may mix a buffer between the two calls. To keep that buffer silent, I start a held voice at volume 0, pause it, and only then set the requested volume. Two small helpers, StartChannel and StartMusic, keep that order in one place for effects and for music.

The cost is that a held sound may lose up to about a buffer from its beginning if the mixer thread gets in between. For an ordinary effect or a track that is hardly noticeable. An extremely short effect could even finish inside that gap, and then there is nothing left to hold. Play therefore adds the channel to heldByApp only if Mix_Playing still reports it, which avoids leaving a stale entry for a channel that a later sound may take.

I stay with mixer functions that this code already calls. On builds that open SDL_mixer late, calls go through forwarding definitions in another source file, and a function that is not forwarded there would probably fail to link. Mix_Volume, Mix_Pause, Mix_VolumeMusic and Mix_PauseMusic cover what I need.

Holding new effects creates a problem that does not exist today. An effect that sounds in the background ends and frees its channel, but a held one keeps its channel until the app returns. A game that plays a click every second would slowly fill the mixer up to MAX_CHANNELS, which is 256, and then release all the clicks together. I therefore cap it: when heldByApp already has MAX_HELD entries, which is 32, a non-looping effect started in the background returns NO_VOICE with a warning in the style of the existing busy message.

The cap sits before FreeChannel, so a dropped effect cannot make the mixer grow. It comes after Load, so an effect that cannot be decoded still fails there first. Looping effects are exempt, because an ambience that is dropped stays missing for good, whereas a missed click is stale by the time the user comes back. A streamed clip never reaches the cap, since Play hands it to PlayStream earlier.

Take an effect played with volume 0.5 and no loop while appPaused is true. Today Mix_Volume receives 64, as MIX_MAX_VOLUME is 128, and Mix_PlayChannel makes it audible at once. With the change, the channel starts at volume 0, is paused, gets volume 64 and enters heldByApp. Play still returns a fresh voice id. If 32 channels were already held, the same call returns NO_VOICE and the channel count does not grow.

Now take a music track that its source paused, with streamPaused true and streamHeldByApp false, after which the app goes to the background and the source calls Resume. Today streamPaused becomes false and Mix_ResumeMusic runs immediately. With the change, streamPaused becomes false and streamHeldByApp becomes true, while the music stays paused. Calling Resume again in the background changes nothing further, and for effects I search heldByApp before adding the channel so that it is not listed twice.

In PlayStream I set streamHeldByApp before starting the music. If the start fails, CloseStream runs as before, and it should clear the flag together with the rest of the stream's state, which is worth confirming. In Open, a waiting track that its source had paused still gets Pause(voice) after it starts. Pause should hand the hold over from the app to the source, so such a track has to stay silent after the app returns.

A test should call SetAppPaused(true), play an effect and a streamed clip, and check that both voices report IsPlaying for longer than the effect's length, then end or go on after SetAppPaused(false). A second case should pause a voice, go to the background, resume it and check that it does not advance until the return. A third should start 32 one-shot effects in the background, expect NO_VOICE and a warning for the next one, and expect a looping effect to be accepted still. The dummy driver is enough for all of these, since it runs sounds for their length.

@@ -16,6 +16,9 @@
 
 constexpr int FIRST_CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
+// With this many channels held while the app is in the background, a one-shot effect started there
+// is dropped: held sounds keep their channels, and would all sound at once when the app is back.
+constexpr size_t MAX_HELD = 32;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -31,6 +34,30 @@
 int MixVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN too
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on the channel; false when it cannot be played. Held: it is paused at once, to
+// sound from Mix_Resume on. The mixer's thread may mix a buffer between the start and the pause,
+// so a held sound starts at volume 0 and gets its own volume once it is paused.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, float volume, bool held) {
+    Mix_Volume(channel, held ? 0 : MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, MixVolume(volume));
+    }
+    return true;
+}
+
+// The same for the music stream.
+bool StartMusic(Mix_Music* music, bool loop, float volume, bool held) {
+    Mix_VolumeMusic(held ? 0 : MixVolume(volume));
+    if (Mix_PlayMusic(music, loop ? -1 : 0) < 0) return false;
+    if (held) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(MixVolume(volume));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     streamPaused = false;
     if (PlayStream(track.clip, track.loop, track.volume) == NO_VOICE) return;  // logged why
     streamVoice = voice;
-    if (paused) Pause(voice);
-    else if (appPaused) SetAppPaused(true);
+    if (paused) Pause(voice);  // the app's own pause is PlayStream's to keep
 }
 
 bool SdlAudio::Opened() {
@@ -160,8 +186,8 @@
         badStreams[clip.file] = true;
         return NO_VOICE;
     }
-    Mix_VolumeMusic(MixVolume(volume));
-    if (Mix_PlayMusic(stream, loop ? -1 : 0) < 0) {
+    streamHeldByApp = appPaused;  // started in the background: it sounds when the app is back
+    if (!StartMusic(stream, loop, volume, streamHeldByApp)) {
         Log::Error("SdlAudio: cannot play '" + clip.name + "': " + Mix_GetError());
         badStreams[clip.file] = true;
         CloseStream();
@@ -177,19 +203,27 @@
     if (!Opened()) return NO_VOICE;
     if (clip.stream) return PlayStream(clip, loop, volume);
     if (!Load(clip)) return NO_VOICE;
+    // Loops are held whatever their number: a dropped one would stay missing after the return.
+    if (appPaused && !loop && heldByApp.size() >= MAX_HELD) {
+        Log::Warning("SdlAudio: " + std::to_string(heldByApp.size()) + " channels held in the background, '" +
+                     clip.name + "' not played");
+        return NO_VOICE;
+    }
     const int channel = FreeChannel();
     if (channel < 0) {
         Log::Warning("SdlAudio: all " + std::to_string(channelVoice.size()) + " channels busy, '" + clip.name +
                      "' not played");
         return NO_VOICE;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunks[clip.file], loop ? -1 : 0) < 0) {
+    if (!StartChannel(channel, chunks[clip.file], loop, volume, appPaused)) {
         Log::Error("SdlAudio: cannot play '" + clip.name + "': " + Mix_GetError());
         return NO_VOICE;
     }
     const VoiceId voice = nextVoice++;
     channelVoice[static_cast<size_t>(channel)] = voice;
+    // Started in the background: it sounds when the app is back. (A sound shorter than a buffer
+    // may have ended before its pause; its channel is free again and not to be held.)
+    if (appPaused && Mix_Playing(channel)) heldByApp.push_back(channel);
     return voice;
 }
 
@@ -229,11 +263,19 @@
 void SdlAudio::Resume(VoiceId voice) {
     if (IsStream(voice)) {
         streamPaused = false;
-        if (stream && !streamHeldByApp) Mix_ResumeMusic();
-        return;
-    }
-    if (const int c = ChannelOf(voice); c >= 0 && std::find(heldByApp.begin(), heldByApp.end(), c) == heldByApp.end())
+        if (!stream) return;  // still waiting for the mixer
+        if (appPaused) streamHeldByApp = true;  // it goes on when the app is back
+        else Mix_ResumeMusic();
+        return;
+    }
+    const int c = ChannelOf(voice);
+    if (c < 0) return;
+    if (!appPaused) {
         Mix_Resume(c);
+        return;
+    }
+    // In the background the channel stays paused, now for the app: it goes on when the app is back.
+    if (std::find(heldByApp.begin(), heldByApp.end(), c) == heldByApp.end()) heldByApp.push_back(c);
 }
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
